`readPeLayout` in the stamping tool does too much in one body. It checks the declared sizes and also decodes data directories and section table entries, using bare offsets such as 18, 36 and 108 whose meaning sits in comments or nowhere. Checking one field against the PE format means reading the whole function. Please restructure it so that the function reads as a sequence of checks, the decoding of a directory list and of a section entry each stand on their own, and the header field offsets have names. Images must be accepted and rejected as today, with identical layouts.

`readPeLayout` turns the raw bytes of a PE file into a `PeLayout`, and today it does this in a single body. The file header fields, the optional header fields, the data directories and the section table entries are all decoded in line, between the checks that decide whether the image is readable at all. The code is correct as far as I can tell, so the need here is for structure and not for a different result.

The first cause of the difficulty is the bare offsets. The characteristics are read at `layout.fileHeader + 18`, the optional header size at 16 and the section count at 2, and a comment above those reads has to repeat each number with its meaning. In the optional header, 32 and 36 are written bare, while the neighbouring read of the headers' size goes through the constant `kSizeOfHeaders`. In a section entry, 8, 12, 16 and 20 have no explanation beyond the member they are assigned to.

The second cause is that two kinds of work alternate. The size checks answer whether something lies in the file, and the loops answer what it says. The directory loop computes its room from `optionalSize`, `directoryTable` and `optionalHeader`, and the section loop builds a name byte by byte before it reaches the one test that can reject the section. A reader who wants only the rules for rejection has to step over all of that.

I give the offsets names in the anonymous namespace, grouped by the structure they belong to: the file header, the optional header and the section table entry. Each group has a comment saying where its offsets start. The directory count needs two names, because it lies at 92 in PE32 and at 108 in PE32+, while the alignments and the headers' size are read at the same place for both kinds. `kSizeOfHeaders` becomes `kSizeOfHeadersField`, so that it reads as an offset like the others and not as a size.

An alternative is to describe each header as a packed struct and copy the bytes into it. I reject that because this code reads each field through `readLe16` and `readLe32`, which fix the byte order and need no particular alignment. Structs would bring in layout assumptions and a second way to read fields, and the two kinds of optional header would need two of them. Named offsets keep the present reading style.

The directories go into a helper, `readDirectories`, which receives only the bytes between the end of the count field and the end of the declared optional header, together with the declared count. The room is then simply the length of that span divided by `kDirectorySize`. Passing the whole image with three offsets would also work, but it would carry the same subtraction into the helper. With the narrower span, the caller states once where the directories may lie.

That span has to be valid before I take it. The test `optionalSize < countField + 4 - layout.optionalHeader` comes first and returns none when the header does not reach past the count, so the subtraction that gives the span's length cannot go below zero. The span ends where the declared optional header ends, which is the same position the code later uses as `table`, and the comment on the section count check says that this cannot exceed the file size.

Take a PE32+ image whose NT headers start at 0x80. The file header is then at 0x84, the optional header at 0x98 and the directory table at 0x108. With an optional header size of 240 and a declared count of 0xFFFFFFFF, the present lines compute a room of (240 - 112) / 8 = 16 and read 16 directories, the one at index 2 from 0x118. The new lines pass a span of 128 bytes starting at 0x108, clamp the count to 16, and read index 2 at offset 16 of the span, which is the same file position.

The edges agree as well. An optional header size of 112 in PE32+ gives a room of zero today and an empty span afterwards, so both produce no directories. A size of 118 leaves 6 bytes, less than one entry, and again yields none. A size of 111 is rejected before the directories are reached, and that test keeps its condition and its place.

The section entries go into `readSection`, which takes the image and the file offset of one entry. It needs the offset in the image and not a 40-byte span, because `PeSection::header` records that file offset. Continuing the same example, the section table starts at 0x188 and the entry at index 2 starts at 0x1D8. Its virtual address is read at 0x1E4 and its raw size at 0x1E8 in both forms, and a name such as `.rsrc` still stops at the first NUL, while an 8-character name still stops after its eighth byte.

I leave the test on the raw data in the loop of `readPeLayout` and do not let `readSection` reject anything. If the helper returned an optional, the reason for refusing an image would be split between two functions, which works against the aim of one readable sequence of checks. So the helper only decodes, its comment says that checking the raw data is the caller's part, and the exception for a raw size of zero stays where it is. The alignment test also stays in the function, since it is already a single condition with its own example.

One comment becomes false if I do nothing. The text at the top says that the helpers below work only from a layout that `readPeLayout` returned, but the two new helpers run while the layout is still being built. I reword it to speak of the functions after `readPeLayout`, which is what it means today. Both new functions stay in the anonymous namespace, so nothing changes for callers. The code that reads and rebuilds resources asks for directories by index and takes section bytes by RVA, and both depend on the order of the two vectors, which I keep.

A test should pin the decoded values and not just acceptance. I would want a PE32 and a PE32+ image that compare the alignments, the headers' size and the directories, since a wrong name for the count offset would show up in one kind only. Optional header sizes of 111, 112, 118 and 240 with an oversized count cover the clamp, and a section with an 8-character name covers the name loop. A fuzz target already feeds bytes to `readPeLayout`, but it probably notices only bad reads, so it does not replace checks on exact fields.

@@ -1,6 +1,6 @@
 /*
  * Parses a PE image's headers into a PeLayout, testing each declared size against the file length
- * before reading what it covers. The helpers below work only from a layout that readPeLayout
+ * before reading what it covers. The functions after readPeLayout work only from a layout that it
  * returned. They rely on its guarantee that every section with raw data lies inside the file, so
  * sectionBytesFrom can take subspans without rechecking.
  */
@@ -13,8 +13,23 @@
 
 namespace {
 
+// Fields of the file header, from the end of the 4-byte signature. The machine comes first.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalSizeField = 16;
+constexpr std::size_t kCharacteristicsField = 18;
 constexpr std::size_t kOptionalAfterFileHeader = 20;
-constexpr std::size_t kSizeOfHeaders = 60; // in the optional header, both kinds
+// Fields of the optional header, from its Magic. The directory count (NumberOfRvaAndSizes) is the
+// one of these that the two kinds hold at different places.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kFileAlignmentField = 36;
+constexpr std::size_t kSizeOfHeadersField = 60;
+constexpr std::size_t kPe32DirectoryCountField = 92;
+constexpr std::size_t kPe32PlusDirectoryCountField = 108;
+// Fields of a section table entry, from the name that starts it.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSectionHeaderSize = 40;
@@ -27,6 +42,36 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The data directories in `bytes`, which run from the end of the count field to the end of the
+// declared optional header. The declared count is clamped to the 8-byte entries that fit there.
+// Example: a PE32+ optional header of 240 bytes leaves 240 - 112 = 128 of them, room for 16.
+std::vector<PeDirectory> readDirectories(std::span<const std::uint8_t> bytes,
+                                         std::uint32_t declaredCount) {
+    const std::size_t count = std::min<std::size_t>(declaredCount, bytes.size() / kDirectorySize);
+    std::vector<PeDirectory> directories;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kDirectorySize;
+        directories.push_back({readLe32(bytes, at), readLe32(bytes, at + 4)});
+    }
+    return directories;
+}
+
+// The section whose table entry starts at `header`. The caller has checked that the whole entry
+// lies inside the image; where the raw data lies is left for the caller to check.
+PeSection readSection(std::span<const std::uint8_t> image, std::size_t header) {
+    PeSection section;
+    // The name stops at the first NUL or after 8 bytes, since an 8-character name has no
+    // terminator.
+    for (std::size_t k = 0; k < 8 && image[header + k] != 0; ++k)
+        section.name.push_back(static_cast<char>(image[header + k]));
+    section.virtualSize = readLe32(image, header + kVirtualSizeField);
+    section.virtualAddress = readLe32(image, header + kVirtualAddressField);
+    section.rawSize = readLe32(image, header + kRawSizeField);
+    section.rawOffset = readLe32(image, header + kRawOffsetField);
+    section.header = header;
+    return section;
+}
+
 } // namespace
 
 std::optional<PeLayout> readPeLayout(std::span<const std::uint8_t> image) {
@@ -34,14 +79,12 @@
     if (!nt)
         return std::nullopt;
     PeLayout layout;
-    // Offsets from here are relative to the file header after the 4-byte signature: machine at 0,
-    // section count at 2, optional header size at 16, characteristics at 18.
     layout.fileHeader = *nt + 4;
     layout.machine = readLe16(image, layout.fileHeader);
-    layout.characteristics = readLe16(image, layout.fileHeader + 18);
+    layout.characteristics = readLe16(image, layout.fileHeader + kCharacteristicsField);
     layout.optionalHeader = layout.fileHeader + kOptionalAfterFileHeader;
-    const std::size_t optionalSize = readLe16(image, layout.fileHeader + 16);
-    const std::size_t sectionCount = readLe16(image, layout.fileHeader + 2);
+    const std::size_t optionalSize = readLe16(image, layout.fileHeader + kOptionalSizeField);
+    const std::size_t sectionCount = readLe16(image, layout.fileHeader + kSectionCountField);
     // The subtraction form avoids overflow, and the optional header must at least hold its 2-byte
     // Magic.
     if (image.size() < layout.optionalHeader || image.size() - layout.optionalHeader < optionalSize ||
@@ -51,30 +94,26 @@
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return std::nullopt;
     layout.is64Bit = magic == kPe32PlusMagic;
-    // NumberOfRvaAndSizes lies at 92 in PE32 and 108 in PE32+. The declared optional header must
-    // reach past it.
-    const std::size_t countField = layout.optionalHeader + (layout.is64Bit ? 108 : 92);
+    // The declared optional header must reach past the directory count.
+    const std::size_t countField =
+        layout.optionalHeader +
+        (layout.is64Bit ? kPe32PlusDirectoryCountField : kPe32DirectoryCountField);
     if (optionalSize < countField + 4 - layout.optionalHeader)
         return std::nullopt;
-    layout.sectionAlignment = readLe32(image, layout.optionalHeader + 32);
-    layout.fileAlignment = readLe32(image, layout.optionalHeader + 36);
-    layout.sizeOfHeaders = readLe32(image, layout.optionalHeader + kSizeOfHeaders);
+    layout.sectionAlignment = readLe32(image, layout.optionalHeader + kSectionAlignmentField);
+    layout.fileAlignment = readLe32(image, layout.optionalHeader + kFileAlignmentField);
+    layout.sizeOfHeaders = readLe32(image, layout.optionalHeader + kSizeOfHeadersField);
     // Example: a file alignment of 0x200 with a section alignment of 0x1000 passes. A file
     // alignment of 0x300 (not a power of two) or 0x2000 (above the section alignment) fails.
     if (!isPowerOfTwo(layout.sectionAlignment) || !isPowerOfTwo(layout.fileAlignment) ||
         layout.fileAlignment > kMaxFileAlignment || layout.fileAlignment > layout.sectionAlignment)
         return std::nullopt;
     layout.directoryTable = countField + 4;
-    // The declared directory count is clamped to the 8-byte entries that fit in the declared
-    // optional header. Example: PE32+ with an optional size of 240 puts the directories 112 bytes
-    // in, so room = (240 - 112) / 8 = 16.
-    const std::size_t room = (optionalSize - (layout.directoryTable - layout.optionalHeader)) /
-                             kDirectorySize;
-    const std::size_t count = std::min<std::size_t>(readLe32(image, countField), room);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = layout.directoryTable + i * kDirectorySize;
-        layout.directories.push_back({readLe32(image, at), readLe32(image, at + 4)});
-    }
+    // The directories may fill what the declared optional header holds after the count.
+    const std::size_t directoryBytes =
+        optionalSize - (layout.directoryTable - layout.optionalHeader);
+    layout.directories = readDirectories(image.subspan(layout.directoryTable, directoryBytes),
+                                         readLe32(image, countField));
 
     const std::size_t table = layout.optionalHeader + optionalSize;
     // Dividing instead of multiplying avoids overflow of sectionCount * 40. table cannot exceed
@@ -83,17 +122,7 @@
         return std::nullopt;
     layout.sectionTableEnd = table + sectionCount * kSectionHeaderSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::size_t at = table + i * kSectionHeaderSize;
-        PeSection section;
-        // The name stops at the first NUL or after 8 bytes, since an 8-character name has no
-        // terminator.
-        for (std::size_t k = 0; k < 8 && image[at + k] != 0; ++k)
-            section.name.push_back(static_cast<char>(image[at + k]));
-        section.virtualSize = readLe32(image, at + 8);
-        section.virtualAddress = readLe32(image, at + 12);
-        section.rawSize = readLe32(image, at + 16);
-        section.rawOffset = readLe32(image, at + 20);
-        section.header = at;
+        PeSection section = readSection(image, table + i * kSectionHeaderSize);
         // A section with zero raw size has no file data, and its offset is not checked.
         if (section.rawSize != 0 &&
             (section.rawOffset > image.size() || section.rawSize > image.size() - section.rawOffset))
